The detailed picture in the texture decoding benchmark is meant to carry grain, so that inflating the data is where its time goes. Today its grain is the same in every row, so it is really a set of vertical stripes that PNG compression can largely remove, and the detailed figure measures less inflating than it claims. The grain should vary down the columns as well as along the rows, and a grain that mostly repeats either way should not build. The output should also show each picture's compressed size. The flat picture stays as it is.

The grain of the detailed picture comes from one expression: x times 2654435761u, XORed with y times 40503u, shifted right by 29. Only bits 29 to 31 of the XOR survive the shift. The x product wraps around 32 bits and fills those bits well. The y product is too small to reach them, because 40503 times y stays below 2^29 for every y up to 13255, and this picture is nowhere near that tall. The row number therefore has no influence on the grain.

Column x = 1 shows it. The product is 0x9E3779B1, whose top three bits give 4. In row 1 the XOR with 40503 changes only the low 16 bits, so the result is again 4, and it is 4 in every other row too. Since red is x / 4 + grain, red in that column is 4 from top to bottom. Green moves only every third row and blue only every 64, so rows 0, 1 and 2 have identical red, green and blue throughout.

This matters because the comment above MakePicture says the detailed picture is the one where inflating the data costs most. Repeated rows are what PNG handles best: the Up filter subtracts the row above and leaves zeros, and even without a filter deflate can refer back to an earlier row. How small the file gets depends on how SDL_image writes it, but the noise that should be expensive to inflate is mostly gone. The benchmark still runs and its ratio looks plausible, so nothing in the output gives the mistake away.

The smallest repair would be a larger multiplier for y. That would bring the row into the top bits, but XORing two products and keeping three bits leaves a regular lattice, which is a weak stand-in for grain. I prefer to pack both coordinates into one 32-bit number and mix it with two rounds of shift, XOR and multiply. The right shifts are needed because a multiply carries information only upwards, while the result is read from the top. It stays cheap, and it is deterministic, so each run builds the same pixels, which a random generator seeded from outside would not guarantee.

With the new Grain, the pixel at x = 1, y = 0 gets 2 and the one at x = 1, y = 1 gets 6, so red there is 2 and then 6 where it was 4 and 4. The range remains 0 to 7, so the red gradient keeps its shape and the noise keeps its strength. I leave green and blue without grain, since the fault lies in the hash and not in which channels use it. The flat picture still takes 0u for grain and never calls the function.

The property that was lost is easy to pin down at compile time. Grain can be constexpr, so GrainVariesBothWays compares each pixel of a 32 by 32 corner with its right and its lower neighbour and requires more than 512 of the 1024 pairs to differ in each direction. For evenly spread values from 0 to 7 about seven eighths should differ, so the threshold leaves a wide margin. The old expression would fail it, because not one of its vertical pairs differs. A static_assert suits this better than a runtime check, as it costs the measurement nothing.

I also want the compressed size in the output, as png_kb, in units of 1024 bytes. It tells a reader how much data each picture gives the decoder to inflate, which is the whole difference between the two cases. RatioReporter collects any counter by name, and RunWithCounterRatios prints only those it is asked for, so the ratio lines keep their form.

The detailed figures will not be comparable with earlier ones, because the input is different. Inflating is work that both decoders share, so more of it probably moves the detailed ratio closer to 1, and whether it still meets the goal of 0.6x has to be checked by running it. I leave the goal alone. std::uint32_t now also appears in the hash, so I include cstdint directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The grain at a pixel, 0 to 7. Both coordinates go into one number whose
+// bits are then mixed: a multiply carries only upwards, so the shifts bring
+// the high bits (the row's) down before the next one, and the top three bits
+// depend on the column and the row alike.
+constexpr unsigned Grain(unsigned x, unsigned y) {
+  std::uint32_t h = y << 16 | x;
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  return h >> 29;
+}
+
+// Whether most neighbours differ in grain, along the rows and down the
+// columns. Rows that repeat the one above cost next to nothing to inflate: a
+// PNG filter turns them into zeros.
+constexpr bool GrainVariesBothWays() {
+  unsigned along = 0, down = 0;
+  for (unsigned y = 0; y < 32; ++y) {
+    for (unsigned x = 0; x < 32; ++x) {
+      if (Grain(x, y) != Grain(x + 1, y)) ++along;
+      if (Grain(x, y) != Grain(x, y + 1)) ++down;
+    }
+  }
+  return along > 512 && down > 512;  // of 1024 pairs each
+}
+static_assert(GrainVariesBothWays(), "the detailed picture's grain repeats");
+
 // Two pictures: one with the detail of a painted backdrop (gradients and
 // grain, where inflating the data costs most), one of flat areas and bands
 // as the demo's own (where the memory passes cost most); both with alpha.
@@ -33,8 +60,7 @@
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) {
       const unsigned grain =
-          detailed ? (static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u) >> 29
-                   : 0u;
+          detailed ? Grain(static_cast<unsigned>(x), static_cast<unsigned>(y)) : 0u;
       const unsigned r = detailed ? (x / 4 + grain) & 0xFF : 0x30;
       const unsigned g = (y / (detailed ? 3 : 96) * (detailed ? 1 : 24)) & 0xFF;
       const unsigned b = (x / 64 + y / 64) % 2 ? 0x40 : 0xC0;
@@ -107,6 +133,9 @@
     chain.push_back(chained - decoded);
     if (chained > decoded) ratios.push_back((decoded - start) / (chained - decoded));
   }
+  // What there is to inflate: the detailed picture is only worth its name
+  // while this is far above the flat one's.
+  state.counters["png_kb"] = static_cast<double>(png.size()) / 1024.0;
   state.counters["decode_ms"] = Median(once);
   state.counters["three_buffers_ms"] = Median(chain);
   if (!ratios.empty()) state.counters["x_three_buffers"] = Median(ratios);
